A scenario that needs the same steps several times, such as tapping a button and waiting five times over, has to spell out every round today. Long tests become copied lines that drift apart when one copy changes. Let an author write `repeat N`, the steps, and `end`, and get the steps N times in order, with blocks allowed inside blocks. Faulty counts, an `end` that closes nothing and a block left open should be reported with their line, like other parse errors. `screen` and `seed` don't belong in a block, and a small file must not grow into an enormous command list.

`parseScript` gives one command at most for each line of text, and the comment above its `reserve` call says so. The chain that picks a command by its first word ends in an `else` that answers "unknown command", and neither `repeat` nor `end` is a word it accepts. An author who wants ten rounds of the same steps therefore has to write them ten times.

Take the five lines `launch`, `repeat 3`, `tap Play`, `wait 0.5` and `end`. At present lines 2 and 5 are reported as unknown commands, and the list holds only the launch, one tap and one wait. With the new behaviour there are no errors and the list holds seven commands: the launch, followed by the tap and the wait three times in turn.

The main choice is where the repetition happens. A loop command that the runner executes would need a new `Command::Kind` in the header and a jump in the runner, and both lie outside this change. Writing the copies out while parsing needs neither. `Command` is a plain value made of strings, numbers, vectors and a pointer to a registered class, so a copy is as good as the first one, and whatever runs the script receives only kinds it already knows.

The bookkeeping is a stack of open blocks. Each entry keeps the line of its `repeat`, the count, and the position in the command list where its body begins. When `end` arrives, the body is everything from that position to the end of the list, and the missing rounds are appended behind it. Nesting follows without extra work, because an inner block is already written out when the outer one closes. `repeat 2` around `repeat 3` around one tap first becomes three taps and then six.

In the three-round example the body starts at position 1 and the list has 3 entries, so the body is 2 commands long and 4 copies are appended. The copying loop reads from the start of the body and simply carries on into the copies it has already made, which gives the right order. I append with `push_back` and reserve nothing exact beforehand, because many short blocks in a row would then force a reallocation each time. The comment about commands never moving has to admit this exception.

Multiplying needs a ceiling. The fuzz entry passes arbitrary bytes to `parseScript`, and a few nested blocks with large counts could otherwise ask for more memory than any machine has. I set the limit at 20000 commands and test it before copying anything. For two nested `repeat 20000` blocks around one tap, the inner block exactly reaches 20000 and passes, while the outer one is refused on its `end` line with a message that names the line of its `repeat`. The limit counts only when a block would add copies, so a long script without blocks parses as it does today.

The count itself must be a whole number from 1 to 20000. Zero could mean a block that is switched off, but it is more likely a slip, and steps that silently never run are a poor outcome for a test. Since `integer` already refuses quoted words and anything that isn't fully a number, the new reader only has to add the range.

One mistake should not produce two messages. If `repeat x` were reported without opening a block, its perfectly good `end` would be reported as well. So the block opens anyway, with a count of 0 to mark that the fault is already known, and its `end` closes it without making copies. In the same way, an `end` with extra words after it is reported but still closes its block. A `repeat` with a refused count that is also left open gets only the message about its count.

`screen` and `seed` need care because of the `driving` flag, which refuses them once play has begun. That test sees each line once, in written order. A block holding `screen 800 600` and then `launch` would pass it, yet the second round would place a `screen` after a `launch`. I could inspect the body when the block closes, but neither command gains anything from repetition, so refusing both inside any open block is simpler and gives a clear message on the right line. The older message still wins when play has already begun.

The `repeat` and `end` lines themselves must not reach the code that sets `driving` and pushes the command. `isSetup` would not recognise them, since a fresh `Command` has the kind `Launch`, and the runner would then receive launches that nobody wrote. They leave the loop just after the shared error handling, so a `repeat` placed before a `screen` doesn't count as play either.

A block that is still open at the end of the text is known only after the last line, but the useful line to report is that of its `repeat`. That entry would follow errors from later lines, so I sort the errors by line before returning. The sort is stable, and the entries made inside the loop already come in rising line order, so scripts without blocks keep their error order.

Tests should pin down the seven-command example, including the line numbers of the copies, and the nested case with six taps. They should also cover counts of 0, 20001 and `x`, each giving a single error when the block is closed properly, along with a lone `end`, an unclosed block combined with a later bad line, both limit cases, and `screen` and `seed` inside a block. Copies share the line number of their source, so a failing check in a block points to its line but not to the round. I accept that, as the header has no field for a round.

@@ -3,6 +3,8 @@
  * can't be used. Each line is cut into words that remember which characters stood in quotes. The
  * first word picks the command, and the words after it are read as numbers, targets or checks.
  * Quoting matters down to the target reader, where punctuation separates parts only when unquoted.
+ * A block from `repeat N` to `end` is written out here as N rounds of its commands, so whoever runs
+ * the list meets plain commands only.
  * Nothing is run here: settings are tried on a probe object, and class and field names are looked
  * up in the component registry, so component classes have to be registered before a script naming
  * them is parsed.
@@ -385,6 +387,9 @@
 constexpr double kFarthestPoint = 1e6;
 // Slider values get a wide range that still lies below the largest 32-bit float, about 3.4e38.
 constexpr double kLargestSlide = 1e30;
+// How long `repeat` blocks may make the command list. Nested blocks multiply, so without a limit
+// a few lines could ask for more commands than fit in memory.
+constexpr int64_t kMostCommands = 20000;
 
 std::string boundText(double most) {
   char buf[32];
@@ -451,6 +456,12 @@
     if (!count(w, out, "a frame count")) return false;
     if (out > kLongestPlay * kFramesPerSecond)
       return fail("expected a frame count within " + boundText(kLongestPlay * kFramesPerSecond) + ", not " + w.raw);
+    return true;
+  }
+  bool repeatCount(const Word& w, int64_t& out) {
+    if (!integer(w, out, "a repeat count")) return false;
+    if (out < 1 || out > kMostCommands)
+      return fail("expected a repeat count from 1 to " + std::to_string(kMostCommands) + ", not " + w.raw);
     return true;
   }
   bool target(const Word& w, Target& out) { return parseTarget(w, out, error_); }
@@ -728,6 +739,24 @@
   return k == K::Pref || k == K::PrefText || k == K::Set || k == K::Screen || k == K::File;
 }
 
+// A `repeat` block whose `end` has not been read yet.
+struct Repeat {
+  int line = 0;
+  int64_t times = 0;  // 0: the count was refused, and that is already reported
+  size_t first = 0;   // where the commands of the block begin in the list
+};
+
+// The first round of a block is in the list already; this appends the others. Returns false, with
+// the list unchanged, when the copies would take it past kMostCommands.
+bool unroll(std::vector<Command>& commands, const Repeat& r) {
+  const size_t last = commands.size();
+  const int64_t extra = static_cast<int64_t>(last - r.first) * (r.times - 1);
+  if (extra > 0 && static_cast<int64_t>(last) + extra > kMostCommands) return false;
+  // After one round the index runs on into the copies just made, which repeat the same order.
+  for (int64_t i = 0; i < extra; ++i) commands.push_back(commands[r.first + static_cast<size_t>(i)]);
+  return true;
+}
+
 }  // namespace
 
 // Goes through the whole text even after a fault, so one run reports every bad line. A bad line
@@ -735,8 +764,9 @@
 // empty.
 Script parseScript(std::string_view content) {
   Script script;
-  // One command a line at most: the commands are made in place, never moved as the list grows.
+  // One command a line at most, so the list is moved to grow only for the copies of a `repeat`.
   script.commands.reserve(static_cast<size_t>(std::count(content.begin(), content.end(), '\n')) + 1);
+  std::vector<Repeat> repeats;  // the blocks still open, innermost last
   std::vector<Word> w;
   int lineNo = 0;
   bool driving = false;
@@ -804,10 +834,13 @@
       // tested here. Together the two tests allow 1 to 16384 in each direction.
       if (ok && (c.width < 1 || c.height < 1)) ok = p.fail("a screen is at least 1 by 1 pixels");
       if (ok && driving) ok = p.fail("screen must come before launch or load");
+      // A later round could follow a launch in the same block, which `driving` can't tell here.
+      if (ok && !repeats.empty()) ok = p.fail("screen can't stand in a repeat block");
     } else if (cmdWord == "seed") {
       c.kind = K::Seed;
       ok = p.arity(0, n, 2, 2, "seed N") && p.count(w[1], c.integer, "a seed");
       if (ok && driving) ok = p.fail("seed must come before launch or load");
+      if (ok && !repeats.empty()) ok = p.fail("seed can't stand in a repeat block");
     } else if (cmdWord == "file") {
       c.kind = K::File;
       ok = p.arity(0, n, 3, 3, "file \"REL-PATH\" \"SOURCE\"");
@@ -896,6 +929,22 @@
     } else if (cmdWord == "expect") {
       c.kind = K::Expect;
       ok = p.check(1, n, c.check);
+    } else if (cmdWord == "repeat") {
+      int64_t times = 0;
+      ok = p.arity(0, n, 2, 2, "repeat N") && p.repeatCount(w[1], times);
+      // The block opens even when its count is refused, or its `end` would be reported as well.
+      repeats.push_back({lineNo, ok ? times : 0, script.commands.size()});
+    } else if (cmdWord == "end") {
+      ok = p.arity(0, n, 1, 1, "end");
+      if (repeats.empty()) {
+        if (ok) ok = p.fail("end without a repeat before it");
+      } else {
+        const Repeat r = repeats.back();
+        repeats.pop_back();
+        if (ok && !unroll(script.commands, r))
+          ok = p.fail("the repeat of line " + std::to_string(r.line) + " takes the scenario past " +
+                      std::to_string(kMostCommands) + " commands");
+      }
     } else {
       ok = p.fail("unknown command " + w[0].raw);
     }
@@ -903,11 +952,18 @@
       error(err);
       continue;
     }
+    // These two only shape the list: they are no commands and don't count as play.
+    if (cmdWord == "repeat" || cmdWord == "end") continue;
     // Reached only by lines that parsed, so a faulty `launch` doesn't bring further errors on a
     // `screen` line after it.
     if (!isSetup(c.kind)) driving = true;
     script.commands.push_back(std::move(c));
   }
+  for (const Repeat& r : repeats)
+    if (r.times > 0) script.errors.push_back({r.line, "repeat without an end after it"});
+  // An open block is noticed last but belongs to an earlier line.
+  std::stable_sort(script.errors.begin(), script.errors.end(),
+                   [](const ParseError& a, const ParseError& b) { return a.line < b.line; });
   return script;
 }
 
